The wave tests compare the recorded dump with literal text, so a reader has to translate codes such as `!` and `(` into signals by hand. Nothing checks that a waveform viewer, which knows only what the dump declares, would show the levels that were really at the contacts. Please have the tests interpret recorded dumps that way and compare them with what happened in the slot. Cover a longer exchange with a card, a card that leaves at a chosen clock, power loss, request names, a switch to another file and a long recording. The existing text checks must stay.

The present checks treat a dump as text. The power loss test expects the recording to end with `#104\n0!\n0#\n0'\n#105\n1(\n#204\n`, and the file switching test expects the second file to end with `#104\n1!\n#204\n`. These checks are exact and worth keeping, because they pin the format byte by byte. What they do not say is what the bytes mean. Someone has to remember that `!` is VCC and that `(` is IO_card, and has to keep track of the current levels by hand.

That leaves a gap between the dump and the slot. A viewer reads the `$var` declarations, follows the times and carries each level forward until it changes again. None of the literal comparisons performs that interpretation, so a wrong expected text could agree with a wrong recording. I want a second, independent source of the expected levels, and the slot itself can supply it.

`Slot` already offers what I need. Its `watch` function accepts any `ContactsWatcher`, calls it once with the present levels and then after every change. The call carries both the reader's contacts and the `CardSide`, and it comes after the chip has reacted. A small watcher in the test can therefore note the settled state after each change, next to the recorder and without touching it.

I considered using `Slot::lines()` after every step instead. It gives the combined level of IO and C8, but it does not give the reader's own IO or the card's pull separately. The dump has the signals IO_reader and IO_card for exactly these two, so `lines()` would leave them unchecked. It would also put a sampling call after every line of a test, whereas the watcher, which I call `Witness`, needs one declaration.

The other half is `Playback`, which interprets the dump. It learns codes from the `$var` lines, starts a new point in time at each `#` line, and applies level changes such as `1!` and string changes such as `sidle )`. It must not know any code in advance, since that would bring back the hand translation. A change with an undeclared code fails the test and shows the offending line, and so does a time that is not later than the one before it.

For each time, `Playback` keeps the complete set of values by signal name. Asking for a time returns the picture left by the last change up to that time, as a viewer's cursor does. Copying nine short strings per time is wasteful in principle, but the longest recording here has a hundred changes, so simplicity wins. If a dump has no times at all, the answer is an empty picture, which then fails the comparison instead of reading past the beginning of the map.

The comparison rests on the timing that the expected texts already establish. The first change comes at `#104`, each later one four ticks further, and the answer of the card one tick after the change. Hence the state after change number i is settled at time 103 + 4 * i, and i = 0 gives the state before any change. The final time is 100 ticks after the last change, so it must be 200 plus four ticks per change. Checking that end time also catches a recorder that writes more periods than the slot had changes.

The power loss test is a good example. Today it only finds the two fragments of text. With the playback, time 103 shows VCC 1, CLK 1, IO 0, IO_reader 1 and IO_card 0, because recording begins under a high CLK while the card holds IO low. Time 107 shows VCC 0, CLK 0, IO 0, IO_reader 0 and IO_card 1. There is one change, so the end must be 204, which matches the literal text.

A longer exchange deserves a test of its own, because this is where literal text becomes hard to check by eye. I drive reset, a few data bits with C4 moving against them, and a clock during which the reader lowers IO while the card already holds it low. In that last case the IO line does not move and only IO_reader does, which is the kind of detail that gets lost in a long string. At the end `power_off` drops the remaining contacts together.

There is one thing I avoid on purpose. If the reader moves C8 while the chip holds C8 low, none of the declared signals changes, since the dump has no separate reader and card signals for C8. Whether the recorder still spends a period on that is not settled by any expected text I know, so the test moves C8 only while RST is low. I do not want to pin behaviour that I would have to guess.

The card that leaves at a clock comes from `remove_at_clock`. With the value 2, the first `clock_pulse` is ordinary and the second rising edge is replaced by the removal. The removal powers off, and the following `set_clk(false)` does nothing because CLK is low already. So the changes are VCC, IO, CLK up, CLK down and the loss of power, and the last one falls at `#120` with `0!`, `0$` and `0'`. CLK must not rise there. I state this as literal text too, because the watcher alone cannot tell that the slot skipped an edge.

In the request test, the playback can say what the text shows only by its order: at time 108 the request is still the presented code while VCC is already 1, at 212 it is idle, and at 216 it is the read. I compare those values by name. `Witness` always expects an idle request, so I do not use it where requests are carried out.

The test with a hundred changes currently looks only at the file that replaces the old one. The older recording is never inspected, although the test goes to the trouble of making it. Playing it back before it is replaced covers times up to `#600`, and it shows that a long recording stays in step. The file switching test gets the same comparison for its second file, with the watcher attached after recording moves there.

No interface changes, and the existing expectations stay as they are. The helpers need a few standard headers, and `starts_with` and `contains` fit the language version, since the slot already uses `std::erase` on a vector. `Witness` must not be declared const, because the slot calls it back and it appends to its own list. It unregisters in its destructor, so a slot never keeps a pointer to one that has gone.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/simulator/support.hpp"
 
@@ -40,10 +48,92 @@
 const std::string before_power =
     "#0\n$dumpvars\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n1(\nsidle )\n$end\n#100\n";
 
+// What a viewer shows at one time: the level or the words of each signal, by its name.
+using Picture = std::map<std::string, std::string>;
+
+// Reads a dump as a viewer does, knowing only the codes that the dump itself declares.
+class Playback {
+ public:
+  explicit Playback(const std::string& dump) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+      take(line);
+  }
+
+  // The picture that the last change up to that time has left.
+  Picture at(std::uint64_t time) const {
+    const auto later = pictures_.upper_bound(time);
+    return later == pictures_.begin() ? Picture{} : std::prev(later)->second;
+  }
+  std::uint64_t end() const { return time_; }
+
+ private:
+  void take(const std::string& line) {
+    if (line.starts_with("$var ")) {
+      std::istringstream words(line);
+      std::string keyword, type, size, code, name;
+      words >> keyword >> type >> size >> code >> name;
+      names_[code] = name;
+    } else if (line.starts_with('#')) {
+      const std::uint64_t time = std::stoull(line.substr(1));
+      EXPECT_TRUE(pictures_.empty() || time > time_) << line;
+      time_ = time;
+      pictures_[time_] = shown_;
+    } else if (!line.starts_with('$')) {
+      // The code follows a level at once, but words after a blank.
+      const bool has_words = line.starts_with('s');
+      const std::size_t code = has_words ? line.find(' ') + 1 : 1;
+      ASSERT_TRUE(names_.contains(line.substr(code))) << line;
+      shown_[names_[line.substr(code)]] = has_words ? line.substr(1, code - 2) : line.substr(0, 1);
+      pictures_[time_] = shown_;
+    }
+  }
+
+  std::map<std::string, std::string> names_;  // by their codes
+  std::uint64_t time_ = 0;
+  Picture shown_;
+  std::map<std::uint64_t, Picture> pictures_;
+};
+
+// Notes what a viewer has to show of a slot while no request is carried out.
+class Witness final : public ContactsWatcher {
+ public:
+  explicit Witness(Slot& slot) : slot_(slot) { slot_.watch(*this); }
+  ~Witness() override { slot_.unwatch(*this); }
+
+  void contacts_changed(const Contacts& now, const CardSide& card) override {
+    const auto level = [](bool high) { return std::string(high ? "1" : "0"); };
+    seen_.push_back({{"VCC", level(now.vcc)},
+                     {"RST", level(now.rst)},
+                     {"CLK", level(now.clk)},
+                     {"IO", level(now.io && !card.pulls_io_low)},
+                     {"C4", level(now.c4)},
+                     {"C8", level(now.c8 && !card.pulls_c8_low)},
+                     {"IO_reader", level(now.io)},
+                     {"IO_card", level(!card.pulls_io_low)},
+                     {"request", "idle"}});
+  }
+  // How the contacts were at first, and after each change.
+  const std::vector<Picture>& seen() const { return seen_; }
+
+ private:
+  Slot& slot_;
+  std::vector<Picture> seen_;
+};
+
 // Each test gets a fresh slot whose waves go to x.vcd in its own temporary folder.
 class Waves : public ::testing::Test {
  protected:
   std::string recorded() const { return content_of(file); }
+  // The dump, once stopped, shows what the witness saw since recording began. Three ticks after a
+  // change the card has answered it; the final time is 100 ticks after the last change.
+  static void expect_playback(const std::filesystem::path& dump, const Witness& witness) {
+    const Playback playback(content_of(dump));
+    const std::vector<Picture>& seen = witness.seen();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(playback.at(103 + 4 * i), seen[i]) << "after change " << i;
+    EXPECT_EQ(playback.end(), 200 + 4 * (seen.size() - 1));
+  }
   // This gives the message of the Error that record throws, or an empty string if recording
   // starts.
   std::string failure_of_recording(const std::filesystem::path& path) {
@@ -103,10 +193,53 @@
   slot.set_io(true);
   slot.set_clk(true);
   waves.record(file, "");
+  Witness witness(slot);
   slot.remove();
   waves.stop();
   EXPECT_THAT(recorded(), HasSubstr("#0\n$dumpvars\n1!\n0\"\n1#\n0$\n0%\n0&\n1'\n0(\n"));
   EXPECT_THAT(recorded(), EndsWith("#104\n0!\n0#\n0'\n#105\n1(\n#204\n"));
+  expect_playback(file, witness);
+}
+
+// A viewer shows the levels that the contacts had, whichever side set them.
+TEST_F(Waves, play_back_as_what_was_at_the_contacts) {
+  test::ListeningChip chip;
+  slot.insert(chip);
+  waves.record(file, "");
+  Witness witness(slot);
+  slot.set_vcc(true);
+  slot.set_c8(true);
+  slot.set_rst(true);
+  slot.clock_pulse();
+  slot.set_rst(false);
+  for (const bool bit : {true, false, false, true}) {
+    slot.set_io(bit);
+    slot.set_c4(!bit);
+    slot.clock_pulse();
+  }
+  // The reader lowers IO while the card holds it low already.
+  slot.set_clk(true);
+  slot.set_io(false);
+  slot.set_clk(false);
+  slot.power_off();
+  waves.stop();
+  expect_playback(file, witness);
+}
+
+// The card leaves instead of seeing the second rising edge, so CLK does not rise again.
+TEST_F(Waves, show_the_card_leave_at_a_clock) {
+  test::ListeningChip chip;
+  slot.insert(chip);
+  waves.record(file, "");
+  Witness witness(slot);
+  slot.set_vcc(true);
+  slot.set_io(true);
+  slot.remove_at_clock(2);
+  slot.clock_pulse();
+  slot.clock_pulse();
+  waves.stop();
+  EXPECT_THAT(recorded(), EndsWith("#116\n0#\n#117\n1$\n1(\n#120\n0!\n0$\n0'\n#220\n"));
+  expect_playback(file, witness);
 }
 
 TEST_F(Waves, name_the_request_in_words_without_its_data) {
@@ -124,6 +257,11 @@
                                       "#108\n1!\n#112\nsidle )\n#212\n"
                                       "#216\nsread,_24c02,_address_0x0123,_count_16 )\n"
                                       "#220\nsidle )\n#320\n"));
+  const Playback playback(recorded());
+  EXPECT_EQ(playback.at(108).at("request"), "present_the_code,_4442_or_4432,_3_bytes");
+  EXPECT_EQ(playback.at(108).at("VCC"), "1");
+  EXPECT_EQ(playback.at(212).at("request"), "idle");
+  EXPECT_EQ(playback.at(216).at("request"), "read,_24c02,_address_0x0123,_count_16");
 }
 
 TEST_F(Waves, are_complete_after_each_request) {
@@ -157,18 +295,22 @@
   waves.record(file, "");
   const auto other = folder.path() / "y.vcd";
   waves.record(other, "");
+  Witness witness(slot);
   slot.set_vcc(true);
   waves.stop();
   EXPECT_THAT(recorded(), EndsWith("#100\n#200\n"));
   EXPECT_THAT(content_of(other), EndsWith("#104\n1!\n#204\n"));
+  expect_playback(other, witness);
 }
 
 // A file this recorder wrote earlier is replaced, and its hundred changes are gone.
 TEST_F(Waves, take_the_place_of_older_ones) {
   waves.record(file, "");
+  Witness witness(slot);
   for (int i = 0; i < 100; ++i)
     slot.set_vcc(i % 2 == 0);
   waves.stop();
+  expect_playback(file, witness);
   waves.record(file, "");
   waves.stop();
   EXPECT_THAT(recorded(), EndsWith("$end\n#100\n#200\n"));
